The librarian tests exercise the manual-mode and control-change sync options only up to the point where they are on. Also cover switching each of these two options off again, so that a session that keeps overwriting the active patch afterwards is caught.

The manual dump test ends while sync is still on: CMP and the changed lamp are off, `pendingPatch()` is null and nothing has been sent. The parameter test ends in a similar way, with the out-of-range index 18 leaving the data equal to `before` and the history at 3 steps. Neither ending turns its option off. `EditSession` takes both options as a bool, through `setSyncManual` and `setSyncControlChanges`, so a user can go back at any time. If the off direction broke, the synthesizer would silently replace or alter the sound being edited, and these two endings would still pass.

I continue the two existing tests instead of writing separate ones. The state that matters is a session that has already followed the synthesizer, and both tests have just built it. A fresh test would have to repeat that setup, and checking a session where sync was never on would not show that switching it off works. I call the session setters directly because these tests are about what received messages do, not about how a menu reaches the option.

For the manual dump I send first byte 55 while the active patch holds 44. At present no such message follows the synced one, so nothing is checked. With the new checks, the pending patch must hold 55, while the active patch and the LFO rate fader stay at 44. Using a different byte matters: a second dump with 44 could overwrite the active patch without changing either value. The MIDI output must stay empty as well, since a waiting patch is not sent.

For the parameter change I send index 5 with value 32 while VCF Freq is at 64. The whole data array must still equal `before`, the fader must still read 64 and the history must stay at 3 steps, so an edit that was applied and an UNDO step pushed for nothing are both caught. I make no claim about STATUS for the ignored message, because what the panel writes there in that case still has to be checked. The program itself needs no change.

@@ -384,6 +384,15 @@
     EXPECT_FALSE (panel->patchBar.changedInd.isLit());
     EXPECT_EQ (panel->session().pendingPatch(), nullptr);
     EXPECT_TRUE (midi->sent.empty());
+
+    // With the option off again, the next manual dump waits and the active patch keeps its 44.
+    session().setSyncManual (false);
+    receive (incomingDump (0x31, 0x00, patchNamed ("x", 55)));
+    ASSERT_NE (panel->session().pendingPatch(), nullptr);
+    EXPECT_EQ (panel->session().pendingPatch()->data[0], 55);
+    EXPECT_EQ (panel->session().activePatch().data[0], 44);
+    EXPECT_EQ (panel->voice.lfoRateSlider.getValue(), 44);
+    EXPECT_TRUE (midi->sent.empty());
 }
 
 TEST_F (LibrarianTest, ParameterChangesEditTheActivePatchOnlyWithSync)
@@ -418,6 +427,15 @@
     // changes.
     receive (sysex ({0xF0, 0x41, 0x32, 0x00, 18, 0x01, 0xF7}));
     EXPECT_EQ (panel->session().activePatch().data, before);
+    EXPECT_EQ (panel->session().history().size(), 3u);
+    EXPECT_TRUE (midi->sent.empty());
+
+    // With the option off again, a valid change is ignored too: no byte, fader or UNDO step
+    // follows it.
+    session().setSyncControlChanges (false);
+    receive (sysex ({0xF0, 0x41, 0x32, 0x00, 5, 32, 0xF7}));
+    EXPECT_EQ (panel->session().activePatch().data, before);
+    EXPECT_EQ (panel->voice.vcfFreqSlider.getValue(), 64);
     EXPECT_EQ (panel->session().history().size(), 3u);
     EXPECT_TRUE (midi->sent.empty());
 }
